The tests for `read_entities_file` leave gaps around refusals and room. Refusal texts and version-dependent field names are checked only when values are copied, not when they are moved out of the document. A document whose maps exceed `maps_may_hold` is only seen to fail, so a wrong message or the wrong entity would go unnoticed. The room measurements put the large payload in the value, not in the default. Please cover these cases for both ways of reading, and check that a copying read that runs out of room names the entity that passes the limit.

`read_entities_file` has two overloads, one that copies values from a const document and one that moves them out of an rvalue. The comment at the top of the tests says that reading is tried both ways. That holds for the test of names and defaults and for the room measurement, but the refusal test and the version test pass an lvalue, so they exercise the copying overload only.

This matters because the two overloads promise the same outcome. The moving one is documented as the same operation with the values moved out, so a field index that isn't in the type's table should be refused with the same text. If the moving path named a different entity or skipped the check for an undecoded rest, the present refusal test would still pass.

The second gap is the refusal for lack of room. `least_room` converts the result to `bool` and discards the error, because the search needs only success or failure. No text is compared there. The interface promises `{type} {id}: data that can't be read` for the entity whose maps take the document past its limit, and this promise deserves a direct check.

The third gap is in the payload test. Its `holding` lambda always uses `str_value("")` as the default, and the comment explains that an empty default gets no entry in `defaults`. The measurement therefore says nothing about a default with a large payload. A non-zero default is kept in `defaults`, which is one of the entity's maps, so a copy of it should need room just as a copied value does.

I start with a small helper, `read_document`, which takes a document and the `take` flag and picks the overload. The same conditional expression already stands in the first test and in `least_room`, and three more tests would otherwise repeat it. The helper takes the document by non-const reference because the moving overload strips its fields, and the first test inspects what is left afterwards. A by-value parameter would hide that state from the test.

In the helper, the copying branch passes the named reference without `std::move`. An lvalue can't bind to `DecodedEntities&&`, so it selects the const overload even though the reference itself isn't const. Both branches return the same `Result` type, so the conditional expression needs no conversion.

For the payload test I give `holding` a second parameter that says whether the payload is the default or the value. The other of the two is the empty text. When the payload is the default, the value is still an entry in `properties`, but without a large payload. The fixed cost differs between the two placements, because the default needs an entry of its own. This does no harm, since each subtraction compares documents with the same placement.

Take the long text case. Texts of 5000 and 9000 letters hold 5016 and 9016 bytes by the rule of `held_size`, so `c.more` is 4000. Under the present lines only the value varies between these lengths. Under the new ones a default of 5000 letters is also compared with a default of 9000. The copying read must need 4000 bytes more, and the moving read must need no more at all, because a moved default brings its payload along just as a moved value does.

The refusal for lack of room gets a test of its own. Its first part is one `Door` with id 7, a non-zero default and a value, read with `maps_may_hold` set to 0. Any property needs some room in the maps, so both ways of reading must refuse with `Door 7: data that can't be read`. Under the present lines such a limit could only show up as `made` being false inside the search, and a message naming the wrong id would look the same.

The second part shows that the right entity is named, which takes at least two. I use `Door` 7 and `Door` 8, each with a text of 40000 letters. Such a text holds `held_size(40001)`, which is 40008 bytes, so a limit of 40007 can't hold even the first payload and the message must name 7. One byte below the least room for the whole document, the first entity fits and the last payload doesn't, so the message must name 8.

I restrict that second part to copying. A moved payload isn't charged again, so the large texts wouldn't decide where a moving read runs out. The answer would then depend on smaller costs, such as the type's field table, which is held for a moment before the fields. I don't want to pin those details, and the zero limit already covers the text of the moving refusal.

The copying reads in this part all use the same document. After the two refusals I set the limit to exactly the measured room and expect both entities, with the full text of the second under `Door.mesh_name`. This shows that the measured limit yields whole maps. It also keeps a check that a document can be read again after a copying read, which the version test relies on today and would otherwise lose.

The refusal test and the version test become loops over both ways of reading. A moving read empties the fields of its document, so each read needs a fresh one. In the refusal test the document is already built inside the loop over the cases, and it moves into the inner loop. In the version test I make one copy without a type entry and one that lists `Guy` at version 4, and the expected names stay `since_12` and `path`. The local `schema` in the refusal test has no use left once the helper supplies the sample schema, so it goes.

The existing guard on the upper bound of the search stays, now for both placements of the payload, and the new test repeats it before it uses `room - 1`. Two payloads of 40008 bytes come to 80016, well below the bound of 1048576, so I expect the search to end at a limit that really worked. The opening comment also has to change, so that it says that the two ways must give the same refusals as well as the same maps.

@@ -2,9 +2,9 @@
  * Checks how decoded entities become maps of named values and how those values are looked up. The
  * tests build small documents by hand with entity() and field(), pass them to read_entities_file
  * with the sample schema, and compare the maps or the exact refusal text. Reading is tried both by
- * copying from the document and by moving out of it, since the two must give the same maps but
- * need different room. least_room measures that room by searching for the smallest limit that
- * succeeds.
+ * copying from the document and by moving out of it, since the two must give the same maps and the
+ * same refusals but need different room. read_document picks between them. least_room measures that
+ * room by searching for the smallest limit that succeeds.
  */
 #include "game/entities/game_entity.h"
 
@@ -29,6 +29,13 @@
 // field(0x0000, int_value(0), int_value(5)) is the value 5 with the default 0.
 EntityField field(std::uint16_t index, PropertyValue d, PropertyValue v) {
   return DecodedField{index, std::move(d), std::move(v)};
+}
+
+// Reads the document with the sample schema, moving its values out when `take` is set and copying
+// them otherwise. By reference, so that a test can look at what a take leaves behind.
+Result<std::vector<GameEntity>> read_document(DecodedEntities& document, bool take) {
+  return take ? read_entities_file(sample_entity_schema(), std::move(document))
+              : read_entities_file(sample_entity_schema(), document);
 }
 
 TEST(ReadEntitiesFile, NamesEveryFieldAndKeepsOnlyDefaultsThatAreNotZero) {
@@ -50,8 +57,7 @@
     // A fresh copy for each pass, because the taking pass strips the fields from the document it
     // is given.
     DecodedEntities taken = document;
-    auto entities = take ? read_entities_file(sample_entity_schema(), std::move(taken))
-                         : read_entities_file(sample_entity_schema(), document);
+    auto entities = read_document(taken, take);
     ASSERT_TRUE(entities) << entities.error().text;
     ASSERT_EQ(entities->size(), 3u);
 
@@ -101,9 +107,7 @@
     // which needs less room.
     DecodedEntities tried = document;
     tried.maps_may_hold = mid;
-    const bool made = take ? bool(read_entities_file(sample_entity_schema(), std::move(tried)))
-                           : bool(read_entities_file(sample_entity_schema(), tried));
-    if (made) {
+    if (read_document(tried, take)) {
       high = mid;
     } else {
       low = mid + 1;
@@ -136,29 +140,77 @@
        held_size(3000 * sizeof(float)) - held_size(2000 * sizeof(float))},
       {"a list of texts", texts(3000), texts(4000), 2 * (held_size(4001) - held_size(3001))},
   };
-  // The empty default counts as zero and gets no entry in defaults, so the value is the one large
-  // payload in the maps.
-  const auto holding = [](const PropertyValue& value) {
+  // The payload is the field's value or its default, and the other of the two is the empty text.
+  // An empty default counts as zero and gets no entry in defaults; an empty value is an entry
+  // without a payload. Either way the maps hold one large payload.
+  const auto holding = [](const PropertyValue& payload, bool as_default) {
     DecodedEntities document;
     document.types = {{"Door", 1}};
-    document.entities = {entity("Door", 7, {field(0x1002, str_value(""), copy_property_value(value))})};
+    EntityField only = as_default ? field(0x1002, copy_property_value(payload), str_value(""))
+                                  : field(0x1002, str_value(""), copy_property_value(payload));
+    document.entities = {entity("Door", 7, {std::move(only)})};
     return document;
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const DecodedEntities smaller = holding(c.smaller), larger = holding(c.larger);
-    // A result below the search's upper bound is a limit that really worked; at the bound, the
-    // differences compared next would mean nothing.
-    ASSERT_LT(least_room(larger, false), std::uint64_t{1} << 20);
-    // Subtracting cancels what both documents need alike, such as the entry's name, and leaves
-    // only the payload's growth.
-    EXPECT_EQ(least_room(larger, false) - least_room(smaller, false), c.more) << "copied";
-    EXPECT_EQ(least_room(larger, true), least_room(smaller, true)) << "taken";
-  }
+    for (const bool as_default : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (as_default ? " as the default" : " as the value"));
+      const DecodedEntities smaller = holding(c.smaller, as_default), larger = holding(c.larger, as_default);
+      // A result below the search's upper bound is a limit that really worked; at the bound, the
+      // differences compared next would mean nothing.
+      ASSERT_LT(least_room(larger, false), std::uint64_t{1} << 20);
+      // Subtracting cancels what both documents need alike, such as the entry's name, and leaves
+      // only the payload's growth.
+      EXPECT_EQ(least_room(larger, false) - least_room(smaller, false), c.more) << "copied";
+      EXPECT_EQ(least_room(larger, true), least_room(smaller, true)) << "taken";
+    }
+  }
+}
+
+TEST(ReadEntitiesFile, RefusesMapsPastTheirRoomAndNamesTheEntity) {
+  DecodedEntities document;
+  document.types = {{"Door", 1}};
+  document.entities = {entity("Door", 7, {field(0x1002, str_value("d"), str_value("door.mesh"))})};
+  // A single property needs some room, whether its value is copied or taken.
+  for (const bool take : {false, true}) {
+    SCOPED_TRACE(take ? "taken" : "copied");
+    DecodedEntities tried = document;
+    tried.maps_may_hold = 0;
+    auto entities = read_document(tried, take);
+    ASSERT_FALSE(entities);
+    EXPECT_EQ(entities.error().text, "Door 7: data that can't be read");
+  }
+
+  // Only copies are charged for their payload, so only for them do the two long texts decide which
+  // entity passes the limit.
+  const std::string mesh(40000, 'm');
+  document.entities = {entity("Door", 7, {field(0x1002, str_value(""), str_value(mesh))}),
+                       entity("Door", 8, {field(0x1002, str_value(""), str_value(mesh))})};
+  const std::uint64_t room = least_room(document, false);
+  ASSERT_LT(room, std::uint64_t{1} << 20);
+  struct Case {
+    std::uint64_t limit;
+    const char* message;
+  };
+  // The first limit is too small for one text by itself, the second for the last text only.
+  const Case cases[] = {
+      {held_size(mesh.size() + 1) - 1, "Door 7: data that can't be read"},
+      {room - 1, "Door 8: data that can't be read"},
+  };
+  for (const auto& c : cases) {
+    document.maps_may_hold = c.limit;
+    auto entities = read_document(document, false);
+    ASSERT_FALSE(entities) << c.message;
+    EXPECT_EQ(entities.error().text, c.message);
+  }
+  // Copying left the document as it was, so the same one is read whole once the room suffices.
+  document.maps_may_hold = room;
+  auto entities = read_document(document, false);
+  ASSERT_TRUE(entities) << entities.error().text;
+  ASSERT_EQ(entities->size(), 2u);
+  EXPECT_EQ((*entities)[1].properties.at("Door.mesh_name"), str_value(mesh));
 }
 
 TEST(ReadEntitiesFile, RefusesWhatCanNotBeNamed) {
-  const EntitySchema schema = sample_entity_schema();
   struct Case {
     DecodedEntity entity;
     std::string message;
@@ -174,14 +226,17 @@
       {entity("", 3, {}), "unknown entity type "},
   };
   for (const auto& c : cases) {
-    DecodedEntities document;
-    document.types = {{"Door", 1}};
-    // A good Door goes first, so the message has to name the entity at fault, and one bad entity
-    // refuses the whole document.
-    document.entities = {entity("Door", 1, {}), c.entity};
-    auto entities = read_entities_file(schema, document);
-    ASSERT_FALSE(entities) << c.message;
-    EXPECT_EQ(entities.error().text, c.message);
+    for (const bool take : {false, true}) {
+      SCOPED_TRACE(take ? "taken" : "copied");
+      DecodedEntities document;
+      document.types = {{"Door", 1}};
+      // A good Door goes first, so the message has to name the entity at fault, and one bad entity
+      // refuses the whole document.
+      document.entities = {entity("Door", 1, {}), c.entity};
+      auto entities = read_document(document, take);
+      ASSERT_FALSE(entities) << c.message;
+      EXPECT_EQ(entities.error().text, c.message);
+    }
   }
 }
 
@@ -192,15 +247,19 @@
   // Raw bytes will do as the value here: the name follows from the index and the version, not from
   // the value's variant.
   document.entities = {entity("Guy", 1, {field(0x1002, raw_value({0, 0}), raw_value({1, 1}))})};
-  auto unlisted = read_entities_file(sample_entity_schema(), document);
-  ASSERT_TRUE(unlisted) << unlisted.error().text;
-  EXPECT_EQ((*unlisted)[0].properties.count("since_12"), 1u);
-  document.types = {{"Guy", 4}};
-  // The same document can be read again because the first call got it as an lvalue and left its
-  // fields in place.
-  auto listed = read_entities_file(sample_entity_schema(), document);
-  ASSERT_TRUE(listed) << listed.error().text;
-  EXPECT_EQ((*listed)[0].properties.count("path"), 1u);
+  for (const bool take : {false, true}) {
+    SCOPED_TRACE(take ? "taken" : "copied");
+    // A copy for each read, because a take strips the fields from the document it is given.
+    DecodedEntities without_types = document;
+    auto unlisted = read_document(without_types, take);
+    ASSERT_TRUE(unlisted) << unlisted.error().text;
+    EXPECT_EQ((*unlisted)[0].properties.count("since_12"), 1u);
+    DecodedEntities with_types = document;
+    with_types.types = {{"Guy", 4}};
+    auto listed = read_document(with_types, take);
+    ASSERT_TRUE(listed) << listed.error().text;
+    EXPECT_EQ((*listed)[0].properties.count("path"), 1u);
+  }
 }
 
 TEST(EntityProperty, FindsExactNamesAndReadsZeroForAnythingButAnInt) {
